The code that reads designs and level files spells out the same steps more than once. The "cannot read" report is written three times, the stripping of trailing spaces and tabs twice, and the row checks sit deep inside `parse_designs`. `read_any_level_file` also opens a binary level file a second time, although it already holds the contents. A change to one copy can easily miss the others. Please give these steps one home each and have binary files read just once there. Results, messages and accepted input must stay as they are.

The three functions that load a file, `read_design_file`, `read_level_file` and `read_any_level_file`, all begin alike. They call `read_whole_file`, and when it returns false they write "cannot read %s" with the path into `err` and return false themselves. The three blocks differ only in the name of the string that receives the contents. If somebody rewords the message or adds a detail to it, the change has to be made three times, and nothing reminds them of that.

The simplest cure is to let `read_whole_file` report its own failure. It has exactly one failing exit, the `fopen` that returns null, so the message belongs there. The function takes `err` and `err_size` as two more parameters, and each caller shrinks to a single line that returns false. It lives in the unnamed namespace, so its signature can change without touching any other file.

I also consider a wrapper around `read_whole_file` that adds the message. It would leave two functions for one job, and a later caller could pick the silent one by mistake. The three callers I replace all want the same text, so there is no need to keep a version without a report. `set_err` already stands above `read_whole_file`, so no order of definitions has to change for this.

The second repetition is the stripping of trailing blanks. `parse_header` removes spaces and tabs from the end of the level name with a `while` loop over `back()` and `pop_back()`, and `parse_designs` does the same to each row. One works through a pointer and the other on a local string, but the set of characters is identical. A small helper, `drop_trailing_blanks`, takes a string pointer and serves both places.

The row handling in `parse_designs` is the third point. Trimming, the length test, the lookup of each character and the store into `level.cells` all happen inside the loop over rows, with a further loop over columns inside that. The caller's real concerns there are the line counter and the count of finished levels. I move the checks for one row into `parse_row`, which needs the text, the line number for its messages, the row index and the board to fill.

`parse_row` takes the string by value, because it shortens it before measuring it. That costs one small copy per row, which does not matter for rows of ten characters. A const reference would only force a local copy inside the function. The cells go in as a `Board`, which decays to a pointer when passed, so the writes land directly in the level being parsed. The text column stays the first index and the row stays the second.

Order matters in that loop. `line_no` is increased right after `line_at` returns and before any check on the row, so a message names the line that holds the bad row. I leave both statements in `parse_designs` and pass the updated `line_no` on. A failed row still returns false before `(*count)++` is reached, so an incomplete level is not counted.

Take a row of nine dots on line 4. Today the length test sees 9 and writes "line 4: a row has 10 cells, this one 9". With `parse_row` the same string arrives with the same line number, and the same text results. A row of ten dots followed by two spaces has 12 characters at first. Both versions trim it to 10 and store ten cells with code 0.

The last point is more than tidiness. When `read_any_level_file` finds a control byte other than tab, LF or CR, it sets `*count` to `LEVEL_COUNT` and calls `read_level_file` with the path. That function opens the file again and reads everything a second time, although `data` already holds the contents. The decision that the file is binary is therefore made on one reading, and the boards are filled from another.

For an ordinary file at rest the two readings agree, so the result is right today. If the file is replaced between them, however, the boards may come from contents that were never tested. In the worst case the second opening fails after `*count` has already been set. A path that delivers its bytes only once, such as a named pipe, also fits badly with two readings. Using the string already in memory removes this dependence altogether.

To share the conversion I split the part after the empty test out of `read_level_file`. The new helper, `boards_from_data`, pads or cuts the contents to `LEVEL_BYTES` and hands them to `boards_from_bytes`. `read_level_file` keeps its own test for an empty file, because the padding needs a last byte to repeat. The binary branch needs no such test: `binary` becomes true only after the loop has met a byte, so `data` holds at least one.

A file with the five bytes 14, 0, 0, 15, 1 shows this. Byte 14 is below 32 and is none of the three excluded characters, so the file counts as binary. Today it is opened twice, and positions 5 to 2999 receive the value 1 from byte 4. With the shared helper the padding expression is the same, so the 3000 bytes are identical, `*count` is 30 and the function returns true, but the file is opened once.

The helpers go in the unnamed namespace with the others. `parse_row` calls `design_char_code` and `boards_from_data` calls `boards_from_bytes`, and both of those are declared in the header included at the top, so neither needs a forward declaration. The public functions keep their signatures. The solver's `read_any_level_file(path, boards, &count, err, sizeof err)` and the tests that call `read_level_file` and `parse_designs` compile as before.

A test should pin down what could slip in such a move. Useful checks are the exact messages for a short row and for an unknown cell, with line and column numbers, and a row with trailing blanks that still parses. For binary input, a short file should give the same thirty boards through `read_level_file` and `read_any_level_file`. A missing path should give "cannot read" followed by that path from each of the three loading functions, and an empty file should still be refused by `read_level_file`.

@@ -27,9 +27,13 @@
 
 // Binary mode keeps every byte as stored, including zeros and CRs. An empty file succeeds with an
 // empty string, so callers that need content test for it.
-bool read_whole_file(const char* path, std::string* out) {
+// A file that cannot be opened is reported in err here, so callers only pass the false on.
+bool read_whole_file(const char* path, std::string* out, char* err, int err_size) {
   FILE* f = fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    set_err(err, err_size, "cannot read %s", path);
+    return false;
+  }
   char buf[4096];
   size_t n;
   out->clear();
@@ -51,6 +55,11 @@
 bool blank_or_comment(const std::string& line) {
   size_t i = line.find_first_not_of(" \t");
   return i == std::string::npos || line[i] == '#';
+}
+
+// Trailing spaces and tabs count neither in a level's name nor in a row of cells.
+void drop_trailing_blanks(std::string* s) {
+  while (!s->empty() && (s->back() == ' ' || s->back() == '\t')) s->pop_back();
 }
 
 // "level N: name" or "level N"; false when the line is not such a header.
@@ -72,8 +81,38 @@
     return false;
   }
   *name = end;
-  while (!name->empty() && (name->back() == ' ' || name->back() == '\t')) name->pop_back();
-  return true;
+  drop_trailing_blanks(name);
+  return true;
+}
+
+// Checks the text of one row and writes its ten cells into row y of the board. line_no serves the
+// messages only. After a failure the row may be half filled.
+bool parse_row(std::string row, int line_no, int y, Board cells, char* err, int err_size) {
+  drop_trailing_blanks(&row);
+  if (row.size() != 10) {
+    set_err(err, err_size, "line %d: a row has 10 cells, this one %d", line_no, (int)row.size());
+    return false;
+  }
+  for (int x = 0; x < 10; x++) {
+    int code = design_char_code(row[x]);
+    if (code < 0) {
+      set_err(err, err_size, "line %d: unknown cell '%c' in column %d", line_no, row[x], x + 1);
+      return false;
+    }
+    // The column in the text is the first index and the row the second.
+    cells[x][y] = code;
+  }
+  return true;
+}
+
+// Boards from the contents of a binary level file. The contents must not be empty, since the
+// padding repeats their last byte.
+void boards_from_data(const std::string& data, Board boards[30]) {
+  unsigned char bytes[LEVEL_BYTES];
+  // A file of 5 bytes fills positions 5 to 2999 with its byte 4; bytes beyond 3000 are ignored.
+  for (int i = 0; i < LEVEL_BYTES; i++)
+    bytes[i] = (unsigned char)data[(size_t)i < data.size() ? i : data.size() - 1];
+  boards_from_bytes(bytes, boards);
 }
 
 }  // namespace
@@ -136,22 +175,7 @@
       }
       std::string row = line_at(text, &pos);
       line_no++;
-      while (!row.empty() && (row.back() == ' ' || row.back() == '\t')) row.pop_back();
-      if (row.size() != 10) {
-        set_err(err, err_size, "line %d: a row has 10 cells, this one %d", line_no,
-                (int)row.size());
-        return false;
-      }
-      for (int x = 0; x < 10; x++) {
-        int code = design_char_code(row[x]);
-        if (code < 0) {
-          set_err(err, err_size, "line %d: unknown cell '%c' in column %d", line_no, row[x],
-                  x + 1);
-          return false;
-        }
-        // The column in the text is the first index and the row the second.
-        level.cells[x][y] = code;
-      }
+      if (!parse_row(row, line_no, y, level.cells, err, err_size)) return false;
     }
     (*count)++;
   }
@@ -161,10 +185,7 @@
 bool read_design_file(const char* path, LevelDesign* levels, int max_levels, int* count,
                       char* err, int err_size) {
   std::string text;
-  if (!read_whole_file(path, &text)) {
-    set_err(err, err_size, "cannot read %s", path);
-    return false;
-  }
+  if (!read_whole_file(path, &text, err, err_size)) return false;
   // parse_designs stops at the first zero byte, so without this test the rest of such a file would
   // be dropped silently.
   if (text.find('\0') != std::string::npos) {
@@ -205,30 +226,20 @@
 
 bool read_level_file(const char* path, Board boards[30], char* err, int err_size) {
   std::string data;
-  if (!read_whole_file(path, &data)) {
-    set_err(err, err_size, "cannot read %s", path);
-    return false;
-  }
-  // The padding below repeats the last byte, which an empty file does not have.
+  if (!read_whole_file(path, &data, err, err_size)) return false;
+  // boards_from_data repeats the last byte, which an empty file does not have.
   if (data.empty()) {
     set_err(err, err_size, "%s is empty", path);
     return false;
   }
-  unsigned char bytes[LEVEL_BYTES];
-  // A file of 5 bytes fills positions 5 to 2999 with its byte 4; bytes beyond 3000 are ignored.
-  for (int i = 0; i < LEVEL_BYTES; i++)
-    bytes[i] = (unsigned char)data[(size_t)i < data.size() ? i : data.size() - 1];
-  boards_from_bytes(bytes, boards);
+  boards_from_data(data, boards);
   return true;
 }
 
 bool read_any_level_file(const char* path, Board boards[30], int* count, char* err,
                          int err_size) {
   std::string data;
-  if (!read_whole_file(path, &data)) {
-    set_err(err, err_size, "cannot read %s", path);
-    return false;
-  }
+  if (!read_whole_file(path, &data, err, err_size)) return false;
   // The level file holds raw cell codes, mostly zero bytes; a design is text.
   bool binary = false;
   // Codes 9, 10 and 13 look like tab, LF and CR and prove nothing, but one other byte below 32
@@ -237,7 +248,9 @@
     if (c < 32 && c != '\n' && c != '\r' && c != '\t') binary = true;
   if (binary) {
     *count = LEVEL_COUNT;
-    return read_level_file(path, boards, err, err_size);
+    // The byte that settled it is in data, so data is not empty here.
+    boards_from_data(data, boards);
+    return true;
   }
   static LevelDesign levels[LEVEL_COUNT];
   if (!parse_designs(data.c_str(), levels, LEVEL_COUNT, count, err, err_size)) return false;
